A FILE record that holds no usable $FILE_NAME of its own, for instance because that attribute sits in an extension record, comes out of the parser without creation, modification and last-read times and without file attributes. The record's resident $STANDARD_INFORMATION often carries all four. When no name is found, take these values from there, and mark directories as directories. Records that do have a name must keep the values from their $FILE_NAME. Full and summary parses must agree, and a short or truncated $STANDARD_INFORMATION must neither throw nor shorten the attribute walk.

The walk in `walkAttributes` visits each attribute and hands resident ones to one of two handlers, depending on whether summaries are wanted. In the summary handler, $STANDARD_INFORMATION falls into the `default` case, whose comment says that the rest add only their summaries. So the value of that attribute is never used there, and the full handler probably treats it the same way, because the two are meant to have the same effect on the record.

That is harmless as long as the record has a $FILE_NAME, which carries its own copy of the times and flags. It is a gap when it does not. A file with many attributes can have its $FILE_NAME moved to an extension record, while $STANDARD_INFORMATION stays in the base record. The base record then yields no times and no attributes, although the bytes that hold them are in the buffer being walked. `RecordSummary` takes its fields from the record's accessors, so the record map inherits the gap.

I want $STANDARD_INFORMATION as a fallback, not as a new primary source. The two attributes often disagree on a live volume, because NTFS updates the $FILE_NAME copy less often. Switching named records over would change the results of nearly every record. Callers rely on those results today, so a record that ends its walk with a name has to keep exactly what its $FILE_NAME gave.

The obvious place would be a new case in each handler. That means the same code twice, and each copy would have to know whether a name has already been found or may still follow. Doing it once in `walkAttributes` covers both values of `ParseDetail`. The handlers can stay as they are, except for the comment on the `default` case, which would otherwise be misleading.

Within the walk I only note the attribute's offset in `standardInformation` and decide after the loop. At that point `m_name` is final, so the order of the two attributes does not matter. It is also cheap: a walk over the whole MFT pays one type comparison per resident attribute, and the value is read only for records without a name. Zero can stand for "none seen", because the record starts with its `FILE` signature, so an attribute read at offset 0 would not have type 0x10.

The reading needs care with bounds. The rule for this walk is that it ends at its first read outside the record, with everything before it done. If I read the value inside the loop with the throwing accessors, a truncated $STANDARD_INFORMATION would end the walk earlier than it does now. Reading after the `catch` has the opposite danger: a stray `OutsideTheBlock` would escape to the caller, and the constructor promises never to throw on bad data. So `readStandardInformation` asks `has` before it reads anything and returns an empty `std::optional` when the bytes are not there.

There are three conditions. The resident header must lie inside the record as far as the end of its value offset field, which is 0x16 bytes. The stated value length must be at least 0x24, which covers the three times I need and the 32-bit flags at 0x20. Finally, those 0x24 bytes must lie inside the record. The length test matters because a shorter value would otherwise make the parser take bytes of the next attribute for times. I use the attribute's own value offset and do not assume a fixed one, since the header states it.

The directory bit needs separate treatment. The flags in $STANDARD_INFORMATION do not normally say that a record is a directory, whereas the record header does, with 0x0002 in its flags field. When that bit is set I add `FILE_ATTRIBUTE_DIRECTORY_FLAG`, which is 0x10, so a nameless directory is recognisable by the usual attribute. The header's flags have already been read before the walk starts, so reading them again cannot leave the record.

As an example, take a directory record with header flags 0x0003, a $STANDARD_INFORMATION with value length 0x48, creation time 0x01D5000000000000 and flags 0x02, and no $FILE_NAME. Under the present lines the walk passes over the value, so a new record keeps its initial values, which are probably all zero. With the fallback, `getCreationTime()` gives 0x01D5000000000000 and `getFileAttributes()` gives 0x12, that is, hidden plus directory. If the same record also has a $FILE_NAME with a readable name, `m_name` is not empty after the walk and the fallback does nothing.

As a truncated example, take a 1024-byte buffer with a $STANDARD_INFORMATION that starts at offset 1004. Its type, length and non-resident flag are readable, so the walk handles it today. The header up to the value offset would end at byte 1026, two bytes past the buffer. The first `has` fails, nothing is read and the four members stay untouched, while the walk itself has proceeded just as it does now. A $FILE_NAME whose text runs past the record is a different case: the walk ends there without a name, and a $STANDARD_INFORMATION noted earlier then supplies the values.

One thing still has to be checked outside this code. If a caller fills in a base record from its extension records and takes a creation time or attributes of zero as the sign that nothing was found, it would now see real values there. An empty name is the more natural sign, and it is unchanged. Extension records themselves normally hold no $STANDARD_INFORMATION, so they should come out as before.

Tests should pin down the nameless file and the nameless directory, each parsed at both details with equal results. They should also place $STANDARD_INFORMATION before and after a $FILE_NAME and expect the $FILE_NAME values both times. Finally, a value length of 0x23 should leave the four values alone while 0x24 is accepted, and a record cut off inside the attribute should parse without an exception and keep the same attribute summaries.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace kestrow::ntfs;
@@ -188,6 +189,53 @@
 
 // ---- The attribute walk ----------------------------------------------------------
 
+namespace {
+
+// $STANDARD_INFORMATION value; offsets from the value's start.
+namespace StandardInformation {
+constexpr std::uint64_t CREATION_TIME = 0x00;     // u64
+constexpr std::uint64_t MODIFICATION_TIME = 0x08; // u64
+constexpr std::uint64_t LAST_ACCESS_TIME = 0x18;  // u64
+constexpr std::uint64_t FILE_ATTRIBUTES = 0x20;   // u32
+constexpr std::uint64_t SIZE = 0x24;              // the part read here
+} // namespace StandardInformation
+
+// Set in the record header's flags when the record is a directory's.
+constexpr std::uint16_t RECORD_FLAG_DIRECTORY = 0x0002;
+
+// What a record without a name takes from its $STANDARD_INFORMATION.
+struct StandardFigures {
+    std::uint64_t creationTime;
+    std::uint64_t modificationTime;
+    std::uint64_t lastReadTime;
+    std::uint32_t fileAttributes;
+};
+
+// The figures of the resident $STANDARD_INFORMATION at `offset`, or nothing
+// when its value is too short for them or does not lie inside the record. It
+// is called after the attribute walk has ended, so it asks before it reads:
+// no read here may raise OutsideTheBlock.
+std::optional<StandardFigures> readStandardInformation(const ByteBlock& record,
+                                                       std::uint64_t offset) {
+    const ResidentAttributeHeader attribute(record, offset);
+    if (!attribute.has(0, ResidentHeader::VALUE_OFFSET + 2))
+        return std::nullopt;
+    const std::uint64_t value = attribute.valueOffset();
+    if (attribute.valueLength() < StandardInformation::SIZE ||
+        !attribute.has(value, StandardInformation::SIZE))
+        return std::nullopt;
+    StandardFigures figures{attribute.u64(value + StandardInformation::CREATION_TIME),
+                            attribute.u64(value + StandardInformation::MODIFICATION_TIME),
+                            attribute.u64(value + StandardInformation::LAST_ACCESS_TIME),
+                            attribute.u32(value + StandardInformation::FILE_ATTRIBUTES)};
+    // The value's own flags do not tell a directory; the record header does.
+    if (record.u16(FileRecordHeader::FLAGS) & RECORD_FLAG_DIRECTORY)
+        figures.fileAttributes |= FileNameAttribute::FILE_ATTRIBUTE_DIRECTORY_FLAG;
+    return figures;
+}
+
+} // namespace
+
 // Inline: it runs for almost every attribute of a whole-table walk.
 inline void FileRecordParser::processResidentForSummary(FileRecord& record,
                                                         const ResidentAttributeHeader& attribute) {
@@ -209,7 +257,8 @@
         indexRootEntries(attribute);
         break;
     default:
-        // The rest add only their summaries.
+        // The rest add only their summaries; $STANDARD_INFORMATION is noted
+        // by the walk itself, for both details.
         break;
     }
 }
@@ -244,6 +293,8 @@
     const std::uint32_t bytesInUse = record.u32(FileRecordHeader::BYTES_IN_USE);
     const std::uint32_t bytesAllocated = record.u32(FileRecordHeader::BYTES_ALLOCATED);
     std::uint64_t offset = record.u16(FileRecordHeader::FIRST_ATTRIBUTE_OFFSET);
+    // Where the $STANDARD_INFORMATION lies; 0 (the record's signature) for none.
+    std::uint64_t standardInformation = 0;
     // Every read below is checked: the walk ends at its first read outside the
     // buffer, with everything before it done (see FileRecordLayout.h). An
     // attribute whose length reads past the record (the update sequence
@@ -264,6 +315,9 @@
             const std::uint32_t length = record.u32(offset + AttributeHeader::LENGTH);
             if (!nonResident) {
                 const ResidentAttributeHeader attribute(record, offset);
+                // Only noted: whether it is needed shows when the walk is over.
+                if (attribute.typeCode() == AttributeType::STANDARD_INFORMATION)
+                    standardInformation = offset;
                 if (summaries) {
                     AttributeSummary summary;
                     self.processResidentAttribute(&attribute, summary);
@@ -291,6 +345,18 @@
     } catch (const OutsideTheBlock&) {
         // The walk's first read outside the record: it ends here.
     }
+
+    // A record without a name of its own (its $FILE_NAME may lie in an
+    // extension record) takes its times and attributes from its
+    // $STANDARD_INFORMATION; a named one keeps those of its $FILE_NAME.
+    if (standardInformation != 0 && self.m_name.empty()) {
+        if (const auto figures = readStandardInformation(record, standardInformation)) {
+            self.m_creationTime = figures->creationTime;
+            self.m_modificationTime = figures->modificationTime;
+            self.m_lastReadTime = figures->lastReadTime;
+            self.m_fileAttributes = figures->fileAttributes;
+        }
+    }
 }
 
 // ---- Resident attributes ------------------------------------------------------------
